Setting a header cell's caption, style or alignment drops the horizontal bar's cached header spans, although these properties do not affect how many columns a cell covers. Setting any of the cell's announced properties to the value it already has also drops the spans and repaints, and copying a cell or a group does so even when nothing differs.

Header cells should announce only what really changed. A new size or separator keeps the full notice, and a new caption, style or alignment only asks for a repaint. Unchanged values stay silent, so that routine header updates cause no needless work.

Today every setter of THeaderCell in this file stores its value and then calls Changed without looking at what was there before. Changed does two things: if the client is a THorizontalBar it calls InvalidateSpans, and if there is any client it calls Invalidate. The comment inside Changed gives the reason for the first step, which is that a size may have changed the header spans of the columns. That reason does not hold for a caption, a style or an alignment, yet they take the same route.

Assign has the same problem in a larger form. It copies all six fields and calls Changed once, whether or not anything differed. A group copies its four cells in a loop, so assigning one group to another that already matches it gives four full notices for no visible difference. A program that refreshes its column headers from a template would pay for this each time.

So there are two separate questions for each store: did the value change, and if so, does it concern the spans or only the painted picture? I want both answered inside the cell, because only the cell knows the old value and which property is being written. The client receives a bare InvalidateSpans or Invalidate and cannot work that out afterwards.

Changed is a private member declared in GridModel.h without parameters, and I want to leave that declaration alone. It can therefore keep its meaning as the full notice, spans and repaint together. For the lighter notice, a small function local to this file that takes the client and invalidates it is enough, and Changed can use it for its own second step. Passing a flag to Changed would need a different declaration, and repeating the null check on FClient in several setters would be clumsier.

Which properties get the full notice needs some care. Size clearly does. Caption, style and alignment decide how the text is drawn inside a cell, so a repaint is probably all they need. The separator is less clear: it belongs to the edge of a cell, and whether the horizontal bar's cached spans hold anything that depends on it still has to be checked. I keep the full notice for a new separator, since an extra rebuild of the spans is cheap compared with a stale layout.

The comparison has to use the value that would be stored, not the one passed in. SetSize turns anything below 1 into 1, and SetCaption passes its text through HeaderCaption. Take a new cell, whose size is 1, and call SetSize(0). At present it stores 1 again, drops the spans and repaints. With the limit applied first, the new 1 equals the stored 1 and the call returns silently. SetSize(3) on the same cell differs, so it stores 3 and gives the full notice as before.

For captions, suppose a cell under a horizontal bar holds "Popis" and HeaderCaption leaves that text as it is. Setting "Popis" again now drops the spans and repaints, and afterwards it does neither. Setting "Jednotky" instead still stores the new text and repaints, but the cached spans survive. Callers such as the grid's forms and tests, which set captions and styles on single rows, keep getting the stored value and the repaint whenever the value is new.

In Assign the differences must be worked out before the fields are overwritten. A differing size or separator leads to Changed, otherwise a differing caption, style or alignment leads to the repaint, and otherwise nothing is announced. A hint that differs is still copied but needs no notice, which matches SetHint in the header, as that setter only stores the value. Assigning a cell to itself falls into the silent case without special handling. For the styles I compare Bits(), which the set type already offers and the published-property code uses.

The group's Assign needs no new logic, because its loop goes through the cell's Assign and gains the finer notices from there. If only one of the four rows has a different size, there is one full notice instead of four. The pointers returned by GetRow0 to GetRow3 stay valid, since values are still copied into the existing cells. The comments at the top of the file, at the cell's Assign and in the group's Assign have to describe the new rules, because the present wording says that the setters store a value and then call Changed.

A test should use a client that counts invalidations and check that a repeated caption, SetSize(0) on a new cell and a copy between equal groups all count zero, while a new value counts one. A layout test should also change a size after the spans have been built and confirm that they are rebuilt. One thing to check is whether any code that copies a column relies on the header's notice to announce the column's own fields. That is probably not so, because the column has setters and a collection of its own to report through.

@@ -6,13 +6,24 @@
 namespace loma {
 
 // A header cell holds a column's title text and look for one header row, and a group bundles four
-// such cells under one client area. The property setters here store a value, limited where needed,
-// and then call Changed, which drops the horizontal bar's cached spans and asks the client for a
-// repaint. Assigning a group goes cell by cell through the same path, so a copy is announced like
-// an edit.
+// such cells under one client area. The property setters here limit a value where needed, and store
+// and announce it only when it differs from the present one. A new size or separator goes through
+// Changed, which drops the horizontal bar's cached spans and asks the client for a repaint; a new
+// caption, style or alignment asks for the repaint alone. Assigning a group goes cell by cell under
+// the same rules, so a copy is announced like an edit.
 VCL_IMPLEMENT_PERSISTENT(THeaderCell, vcl::TPersistent, Published)
 VCL_IMPLEMENT_PERSISTENT(THeaderCells, vcl::TPersistent, Published)
 VCL_IMPLEMENT_PERSISTENT(TCellGridDescription, THeaderCells)
+
+namespace {
+
+// The lighter notice, for a change that leaves the header spans as they are. A cell without a
+// client has nothing to repaint.
+void RepaintClient(TCellGridClient* AClient) {
+  if (AClient) AClient->Invalidate();
+}
+
+}  // namespace
 
 vcl::TPublished THeaderCell::Published() {
   using namespace vcl::published;
@@ -28,18 +39,26 @@
   };
 }
 
-// Copies the fields directly, so that Changed runs once rather than once per property. FClient is
-// not copied: the cell goes on reporting to its own client. A null source or another type goes to
-// the base class.
+// Copies the fields directly, so that there is at most one notice rather than one per property. The
+// fields that differ decide which notice it is; a hint needs none, as in SetHint. FClient is not
+// copied: the cell goes on reporting to its own client. A null source or another type goes to the
+// base class.
 void THeaderCell::Assign(const vcl::TPersistent* ASource) {
   if (auto* S = dynamic_cast<const THeaderCell*>(ASource)) {
+    // Compared before the copy overwrites the old values.
+    const bool NewLayout = FSize != S->FSize || FSeparator != S->FSeparator;
+    const bool NewText =
+        FCaption != S->FCaption || FStyle.Bits() != S->FStyle.Bits() || FAlign != S->FAlign;
     FSize = S->FSize;
     FCaption = S->FCaption;
     FStyle = S->FStyle;
     FAlign = S->FAlign;
     FSeparator = S->FSeparator;
     FHint = S->FHint;
-    Changed();
+    if (NewLayout)
+      Changed();
+    else if (NewText)
+      RepaintClient(FClient);
     return;
   }
   vcl::TPersistent::Assign(ASource);
@@ -48,31 +67,38 @@
 void THeaderCell::Changed() {
   // A size may have changed the header spans of the columns.
   if (auto* Bar = dynamic_cast<THorizontalBar*>(FClient)) Bar->InvalidateSpans();
-  if (FClient) FClient->Invalidate();
+  RepaintClient(FClient);
 }
 
 void THeaderCell::SetSize(Integer AValue) {
   // Sizes below 1 become 1, so a cell spans at least its own column.
-  FSize = AValue < 1 ? 1 : AValue;
+  const Integer Size = AValue < 1 ? 1 : AValue;
+  if (FSize == Size) return;
+  FSize = Size;
   Changed();
 }
 
 void THeaderCell::SetCaption(const AnsiString& AValue) {
-  FCaption = HeaderCaption(AValue);
-  Changed();
+  const AnsiString Caption = HeaderCaption(AValue);
+  if (FCaption == Caption) return;
+  FCaption = Caption;
+  RepaintClient(FClient);
 }
 
 void THeaderCell::SetStyle(vcl::TFontStyles AValue) {
+  if (FStyle.Bits() == AValue.Bits()) return;
   FStyle = AValue;
-  Changed();
+  RepaintClient(FClient);
 }
 
 void THeaderCell::SetAlign(TTextAlign AValue) {
+  if (FAlign == AValue) return;
   FAlign = AValue;
-  Changed();
+  RepaintClient(FClient);
 }
 
 void THeaderCell::SetSeparator(TCellSeparator AValue) {
+  if (FSeparator == AValue) return;
   FSeparator = AValue;
   Changed();
 }
@@ -96,7 +122,7 @@
 void THeaderCells::Assign(const vcl::TPersistent* ASource) {
   if (auto* S = dynamic_cast<const THeaderCells*>(ASource)) {
     // Copies values into the existing cells, so pointers handed out by GetRow0 to GetRow3 stay
-    // valid.
+    // valid. Each cell announces its own differences; a row that already matches stays silent.
     for (int I = 0; I < 4; ++I) FCells[I]->Assign(S->FCells[I].get());
     return;
   }
